When a node is replaced with another plug-in, an input wire is lost if the new plug-in has no clip of the same name and the wire's old position is not available. This happens even when a clip that the new plug-in cannot do without is left empty. For example, if only the second input of a two-input node is wired and a one-input plug-in takes its place, the new node ends up with no input. Such a leftover wire should feed the empty required clip of the same kind, with earlier old inputs served first. Optional clips should not pick up leftover wires this way.

When a node gets another plug-in, `rewireInputs` places the remembered edges by clip name first. It then tries each remaining edge at the position its clip had in `oldClips`. That second loop gives up on an edge when its old clip is unknown, when the position lies past the end of `newClips`, when the slot is used, or when one side is a data clip and the other is not. Each of these cases is a plain `continue`, so the edge is gone, and nothing checks whether the new node still has an empty clip that it needs.

The smallest example is a node with the clips "Source" and "Over", where only "Over" is fed, by node 3. It is replaced by a plug-in whose single clip is "Source". "Over" is not in the new list, so the edge goes to `remaining`. Its old position is 1 and `newClips.size()` is 1, so the edge is dropped and "Source" stays empty. The user had one picture going in and now has a node with no input, although there was exactly one sensible place for the wire.

The simplest cure would be to put every leftover edge into the first free clip of its kind, but I don't want that. A free clip may be optional, a matte or mask for instance, and a picture that lands there by chance changes the result in a way nobody asked for. A required clip is different, because the plug-in cannot do its work while that clip is empty, so a wire that would otherwise be thrown away is a better guess than nothing. `EffectInstance::mandatoryInputClips()` already answers which clips those are, in the plug-in's order, so I can pass that list into `rewireInputs` and leave the helper free of any knowledge of instances.

The name and position passes keep their priority, and the new step handles only what they could not place. The position loop therefore collects its failures in `leftOver` instead of skipping them, under the same four conditions as before. Then, for each required clip that is still free, the first leftover edge of the same kind is connected and taken off the list. In the example, "Over" becomes a leftover, "Source" is required and unused, and the result is `connect(3, id, "Source")`. Whatever remains after that is dropped, as it is today.

The order of the leftovers matters when there are more of them than required clips. The edges probably come in the order they were wired, which says little about their importance. Suppose the old clips are "Source", "Over" and "Matte", with "Matte" wired first from node 7 and "Over" wired later from node 4, and the new plug-in has one required clip, "In". Today both edges are lost, since positions 2 and 1 are past the end of a one-entry list. Taking the edges as they come would feed "In" from the matte. I sort the leftovers by old position instead, so "In" is fed from node 4 and the matte is dropped. A stable sort keeps the given order for edges whose old clip is not in the list, and these come last.

In `replaceNode` the instance is fetched just after the rewiring, for the `qmDataOut` check. I need it one step earlier, and that is safe because `syncRenderer()` has already run and `rewireInputs` touches only the graph. A node may have no instance, for example when its plug-in is held back after a crash. The required list is then empty and the wires are treated as they are now. I use the same `handle` check as the code below it.

Promoting a Merge goes through `replaceNode` as well. Its foreground should still be placed by name or position before the new step is reached, so I expect no difference there, but the existing promotion test is worth watching.

A test should replace a node whose only wire is in its second input with a one-input plug-in and expect that wire on the required clip. A second test should have two leftover wires, connected in reverse order, and expect the earlier old input to win. A third should leave only an optional clip free and expect the leftover wire to be dropped.

@@ -1,5 +1,5 @@
 // Putting another plug-in in a node's place, keeping its wires where the new plug-in has room for
-// them, and promoting a Merge to a Mixer with the same picture.
+// them or cannot do without one, and promoting a Merge to a Mixer with the same picture.
 
 #include <algorithm>
 
@@ -15,9 +15,12 @@
 
 // Wires the remembered input edges into the node's new clip list: first every edge whose clip the
 // new plug-in has by name, then the rest by their old position when that one is free and of the
-// same kind (picture or data). What fits nowhere is dropped.
+// same kind (picture or data). What is left then feeds the clips of `requiredClips` still empty,
+// the edge of the earliest old clip first; an optional clip never takes a wire that way. What fits
+// nowhere is dropped.
 void rewireInputs(Graph& graph, std::uint32_t id, const std::vector<Edge>& edges,
-                  const std::vector<std::string>& oldClips, const std::vector<std::string>& newClips) {
+                  const std::vector<std::string>& oldClips, const std::vector<std::string>& newClips,
+                  const std::vector<std::string>& requiredClips) {
   std::vector<bool> used(newClips.size(), false);
   std::vector<const Edge*> remaining;
   for (const Edge& edge : edges) {
@@ -30,13 +33,33 @@
     graph.connect(edge.from, id, edge.clip);
     used[k] = true;
   }
+  // The size of the old list for a clip it lacks.
+  const auto oldPosition = [&oldClips](const Edge* edge) {
+    return std::size_t(std::find(oldClips.begin(), oldClips.end(), edge->clip) - oldClips.begin());
+  };
+  std::vector<const Edge*> leftOver;
   for (const Edge* edge : remaining) {
-    const auto was = std::find(oldClips.begin(), oldClips.end(), edge->clip);
-    const std::size_t k = std::size_t(was - oldClips.begin());
-    if (was == oldClips.end() || k >= newClips.size() || used[k]) continue;
-    if (Graph::isDataClip(edge->clip) != Graph::isDataClip(newClips[k])) continue;
+    const std::size_t k = oldPosition(edge);
+    if (k >= oldClips.size() || k >= newClips.size() || used[k] ||
+        Graph::isDataClip(edge->clip) != Graph::isDataClip(newClips[k])) {
+      leftOver.push_back(edge);
+      continue;
+    }
     graph.connect(edge->from, id, newClips[k]);
     used[k] = true;
+  }
+  std::stable_sort(leftOver.begin(), leftOver.end(), [&oldPosition](const Edge* a, const Edge* b) {
+    return oldPosition(a) < oldPosition(b);
+  });
+  for (const std::string& clip : requiredClips) {
+    const auto at = std::find(newClips.begin(), newClips.end(), clip);
+    if (at == newClips.end() || used[std::size_t(at - newClips.begin())]) continue;
+    const auto fit = std::find_if(leftOver.begin(), leftOver.end(), [&clip](const Edge* edge) {
+      return Graph::isDataClip(edge->clip) == Graph::isDataClip(clip);
+    });
+    if (fit == leftOver.end()) continue;
+    graph.connect((*fit)->from, id, clip);
+    leftOver.erase(fit);
   }
 }
 
@@ -68,8 +91,10 @@
                           entry.label, entry.grouping};
   syncRenderer();
 
-  rewireInputs(graph, id, inputs, oldClips, inputClipLists[id]);
   const EffectInstance* instance = renderer.instance(id);
+  std::vector<std::string> requiredClips;
+  if (instance != nullptr && instance->handle) requiredClips = instance->mandatoryInputClips();
+  rewireInputs(graph, id, inputs, oldClips, inputClipLists[id], requiredClips);
   if (instance != nullptr && instance->handle && instance->handle->paramSet.find("qmDataOut") == nullptr) {
     std::vector<Edge> dataOut;
     for (const Edge& edge : graph.edges)
